In the pointer hit test, the rule for which node kinds catch the pointer is a chain of comparisons naming three kinds and leaving the others implied. Spell the rule out for every node kind, so a newly added kind is not overlooked. Hit results must stay the same.

At the end of HitIn, once no child has been hit, the node itself is judged. The local catches combines n.raycast with three equality tests on n.kind, for Image, Button and ScrollView, and the node is returned only when inside is also true. The other kinds in NodeKind, which are Group, Text and BallBatch, do not appear, so a reader has to look up the enum to learn that they let the pointer through. A kind added later would silently join them, whether or not anyone had thought about it.

This matters because raycast defaults to true on every Node. The flag alone therefore does not keep a label from catching the pointer; the kind does. I want that rule in a small function of its own, CatchesPointer, with a switch that names all six kinds. I leave out a default label on purpose, because a default would hide a forgotten kind again. Without it, a compiler that checks switches over enums can point at the missing case; whether the build enables that warning still has to be checked. A shorter chain of comparisons or a list of catching kinds would be more compact, but it would keep the other kinds implied.

The results do not change. For an Image with raycast true and inside true, the present expression gives &n, and the new one does too, because the switch returns n.raycast. For a Text node with the same two values, the present comparisons all fail and the result is nullptr; the new switch returns false and the result is again nullptr. A Button with raycast false gives nullptr both ways. The return after the switch covers a value outside the enum, which the present comparisons also reject, and it gives the function a result on every path.

The children are still tried before this point, so a Group continues to pass hits on to what it contains. A test should pin down one node of each kind with the point inside it, plus a Button whose raycast is off.

@@ -13,6 +13,22 @@
 
 namespace halvane {
 namespace {
+
+// Whether a node stops the pointer when the point is inside it. Every kind is named and there is no
+// default, so that a new kind has to be decided here.
+bool CatchesPointer(const Node& n) {
+  switch (n.kind) {
+    case NodeKind::Image:
+    case NodeKind::Button:
+    case NodeKind::ScrollView:
+      return n.raycast;
+    case NodeKind::Group:
+    case NodeKind::Text:
+    case NodeKind::BallBatch:
+      return false;
+  }
+  return false;
+}
 
 // Searches depth first, carrying the parent's transform down so that the point can be tested in
 // each node's own space. A hidden or nearly transparent node rules out its whole subtree.
@@ -32,8 +48,7 @@
   // Later siblings are tried first, and children before their parent, so the topmost node wins.
   for (auto it = n.children.rbegin(); it != n.children.rend(); ++it)
     if (Node* h = HitIn(**it, p, local)) return h;
-  bool catches = n.raycast && (n.kind == NodeKind::Image || n.kind == NodeKind::Button || n.kind == NodeKind::ScrollView);
-  return catches && inside ? &n : nullptr;
+  return inside && CatchesPointer(n) ? &n : nullptr;
 }
 
 }  // namespace
